On a vertex-limited progressive channel, a requested target recache or switched-off target caching is ignored when the first listed vertex is skipped, for example because it is unselected. Stale target shapes are then used. The first listed vertex actually morphed should settle this instead.

The loop calls DecideAtFirstPosition only when k == 0. By the comment on ListedKeys, that call settles, for each key of the window, whether the cached copy stands or the target is read through CacheTargetData. The condition assumes that position 0 always gets as far as this line. It need not: StackAmount returns false for an unselected vertex with no soft selection, and such a position is presumably skipped before a window is computed. When that happens at k = 0, no later k satisfies the condition, so the decision is never made in that run.

The effect is easy to miss, because the fallback for later positions reads a target only if its cache does not cover the mesh. Take a limit list of vertices 7, 3 and 9 with vertex 7 unselected, and a first window target that has a recache requested and a cache of the right size. Under the present lines, k = 1 is the first position with a window, k == 0 is false, and the old shape is used for vertices 3 and 9. With a decided flag that starts false, k = 1 makes the decision, the target is read again, and both vertices use the fresh shape. If vertex 7 is selected and gets a window, the decision falls at k = 0, as it does today.

I considered calling DecideAtFirstPosition at every position. That would extend the decision to targets that only later windows reach, whereas the comment deliberately gives those a read only when their cache does not cover the mesh. Moving the call ahead of the loop does not work either, because it needs the window of a position. A flag set at the first position with a window keeps the existing rule and corrects only which position applies it.

If every position is skipped, the flag stays false and no target is read, as now. The class comment has to say which position decides. A test should leave the first listed vertex unselected, change the target node after caching, request a recache, and expect the new shape at the remaining vertices. A second case with the first vertex selected should give the same shape there. Locked caching should still prevent the read, which DecideAtFirstPosition probably checks itself.

@@ -31,10 +31,11 @@
   float weight = 0.0f;
 };
 
-// The enabled targets' whole-mesh caches. The first limit position decides every key of
-// its window (cached copy or a read through CacheTargetData); a target that a later
-// position needs and whose cache does not cover the mesh is read once, unless caching is
-// locked; a key that still has no data skips the position.
+// The enabled targets' whole-mesh caches. The first limit position that gets a progression
+// window decides every key of that window (cached copy or a read through CacheTargetData);
+// positions skipped before it decide nothing. A target that a later position needs and
+// whose cache does not cover the mesh is read once, unless caching is locked; a key that
+// still has no data skips the position.
 class ListedKeys {
  public:
   // Keeps references to the evaluation and the target list, so both must outlive this object.
@@ -128,6 +129,8 @@
   // NaN compares unequal to everything, so the first position that gets this far always computes
   // its progression. After that, neighbours with the same x reuse it and skip the two curve reads.
   double lastX = std::nan(""), lastP = 0.0;
+  // Set once a position has decided which targets of its window are read again.
+  bool decided = false;
 
   for (int k = 0; k < ev.N; ++k) {
     const int v = ev.view.Vertex(k);
@@ -158,7 +161,12 @@
     const ProgressionWindow win = ComputeProgressionWindow(static_cast<float>(lastP), n);
     if (win.keyCount == 0) continue;
     if (k == 5) ev.trace(L"whichSectionMode, whereInSection: %d %f\n", win.mode, static_cast<double>(win.u));
-    if (k == 0) source.DecideAtFirstPosition(win);
+    // Position 0 may have been skipped above, so the decision falls to the first position that
+    // gets here, whatever its index.
+    if (!decided) {
+      decided = true;
+      source.DecideAtFirstPosition(win);
+    }
 
     // R is indexed by limit position k, the target's weights by mesh vertex v. The reference key
     // takes its weight from the first enabled target.
